When several Android Studio versions have a settings folder and the user names none, `vorn mcp install` configures a single folder without saying that it made a choice. Someone who runs two versions side by side can follow the menu steps in the other one and find no server there.

After the menu steps, the installer should say which version folder it chose, list the other version folders found, and explain how to configure one of those as well. Which folder is chosen must not change, and the output should stay as it is when a version is given or when at most one folder is found.

When no version is given, `config_path` gathers the version folders under the Google folder, takes the greatest one with `std::max_element` and returns its `mcp.json`. The other folders are dropped at that point. `install` only gets a path back, so it cannot know that there was anything to choose from. It passes the path to `run_json_install` and prints the same three menu lines whether there was one candidate or five.

That silence matters because the choice can be wrong for the user. Settings folders for several versions can exist side by side, and the greatest name is only a guess at the one in use. If the guess is wrong, the printed steps send the user to a menu in a version whose `mcp.json` was never touched. The path may well appear somewhere in what `run_json_install` reports, but a path does not say that other versions were passed over.

So the choice has to carry its alternatives. I want one internal function, `choose_version`, that returns a `VersionChoice` with the chosen folder and the others, and I want `config_path` to become a thin wrapper around it. The signature of `config_path` has to stay, because the unit tests call it directly with a version and with `std::nullopt`, and they compare the whole path. Joining `mcp.json` onto the chosen folder in `VersionChoice::file` gives the same path as the present chained expressions in all three branches: named version, fallback and greatest candidate.

The alternative that the code suggests is to leave `config_path` alone and have `install` call `find_version_dirs` a second time. I reject that because the folder would be read twice, and the two listings could disagree if a folder appears in between. The selection rule would also have to be repeated just to remove the winner from the list. Changing what `config_path` returns is not possible either, since the header and the tests depend on it.

For the ordering I sort the candidates in descending order, through reverse iterators, instead of only finding the maximum. The first element after sorting is the one `std::max_element` finds, because entries of one folder have distinct names and the comparison is the same path comparison. The rest then come out with the greatest name first, so the list does not depend on the file system's order. The comparison stays textual, as the existing comment says. Changing that rule would change which folder gets written, and that is a separate question. The empty check still has to come first, now because `front()` on an empty vector is undefined.

Take a Google folder that holds `AndroidStudio2023.3`, `AndroidStudio2024.1` and `AndroidStudio2024.2`, with no version given. At present the path ends in `AndroidStudio2024.2/mcp.json`, and the output ends after the line about enabling the option. With the new code the path is the same, but a further paragraph says that `AndroidStudio2024.2` was chosen, and it lists `AndroidStudio2024.1` and then `AndroidStudio2023.3` as left as they are. If the user gives `AndroidStudio2023.3` as the version, that folder is used and nothing is added, because the user has already made the choice.

Two more cases must stay quiet. With a single candidate, `others` is empty and the output is what it is today. With no candidate, the choice is `kFallbackVersion`, also with an empty list. An invalid version still throws the same `InstallError`, and it still does so before `server_entry` is called, since `choose_version` runs at the point where `config_path` runs now.

The note belongs behind the same condition as the menu steps. `install` returns early when `run_json_install` gives false, and advice about other versions would make little sense where the steps themselves are withheld. I also avoid claiming in the note that anything was written. It only says which folder was chosen and that the others were left as they are, which holds whatever exactly a true result covers. The closing line asks for the folder name as the version, in line with the wording of the existing error message, and it does not spell out an option, because the option's declaration lives in another file and I would have to check it there.

The existing `config_path` expectations should pass unchanged, and they guard the selection. A new test should run `install` with three version folders and pin the chosen name, the two others and their order. It should also check that the note is absent with one folder and with an explicit version. The comment above the early return needs to mention the note too, because the condition now governs both pieces of output.

@@ -36,7 +36,18 @@
   return out;
 }
 
-fs::path config_path(const std::optional<std::string>& version) {
+namespace {
+
+// The version folder an install writes to, and the ones it passes over.
+struct VersionChoice {
+  fs::path dir;
+  // The other version folders found, greatest name first; empty when the user named the version.
+  std::vector<fs::path> others;
+
+  fs::path file() const { return dir / "mcp.json"; }
+};
+
+VersionChoice choose_version(const std::optional<std::string>& version) {
   fs::path google = roaming_directory() / "Google";
   if (version) {
     // The version names one folder of Google's: never a path out of it.
@@ -45,23 +56,48 @@
           "Invalid Android Studio version '{}': give a version folder name such as {}", *version,
           kFallbackVersion));
     }
-    return google / *version / "mcp.json";
+    return {google / *version, {}};
   }
   std::error_code ec;
   std::vector<fs::path> dirs;
   if (fs::is_directory(google, ec)) dirs = find_version_dirs(google);
-  // This path is returned even when neither folder exists yet.
-  if (dirs.empty()) return google / kFallbackVersion / "mcp.json";
+  // This folder is chosen even when neither it nor the Google folder exists yet.
+  if (dirs.empty()) return {google / kFallbackVersion, {}};
   // The candidates share one parent, so their folder names decide, compared as text rather than as
-  // numbers: of AndroidStudio2023.3 and AndroidStudio2024.1 the second wins. The empty check above
-  // must stay first, since max_element on an empty range gives end(), which can't be dereferenced.
-  return *std::max_element(dirs.begin(), dirs.end()) / "mcp.json";
+  // numbers: of AndroidStudio2023.3 and AndroidStudio2024.1 the second wins. Sorting through the
+  // reverse iterators puts the greatest name in front. The empty check above must stay first, since
+  // front() of an empty vector is undefined.
+  std::sort(dirs.rbegin(), dirs.rend());
+  VersionChoice choice{dirs.front(), {}};
+  choice.others.assign(dirs.begin() + 1, dirs.end());
+  return choice;
+}
+
+// Tells which folder was chosen and which were not, for a choice that had others.
+std::string other_versions_note(const VersionChoice& choice) {
+  std::string note = fmt::format(
+      "\n   Several version folders were found, and {} was chosen. Left as they are:\n",
+      choice.dir.filename().string());
+  for (const fs::path& dir : choice.others) {
+    note += fmt::format("   - {}\n", dir.filename().string());
+  }
+  note += "   To configure one of them too, install again with its folder name as the version\n";
+  return note;
+}
+
+}  // namespace
+
+fs::path config_path(const std::optional<std::string>& version) {
+  return choose_version(version).file();
 }
 
 void install(Console& console, const AndroidStudioInstallArgs& args) {
-  fs::path path = config_path(args.version);
+  // Chosen once, so that the note below speaks of the same listing as the path.
+  VersionChoice choice = choose_version(args.version);
+  fs::path path = choice.file();
   McpServerEntry entry = server_entry(args.common);
-  // The menu steps below are printed only when run_json_install returns true.
+  // The menu steps and the note on other versions are printed only when run_json_install returns
+  // true.
   if (!run_json_install(console,
                         mcp_servers_install("Android Studio", path, args.common.name, entry),
                         args.common)) {
@@ -71,6 +107,7 @@
                  "   To enable MCP servers in Android Studio:\n"
                  "   1. Go to: File → Settings → Tools → Gemini → MCP Servers\n"
                  "   2. Enable the 'Enable MCP Servers' option\n";
+  if (!choice.others.empty()) console.out << other_versions_note(choice);
   console.out.flush();
 }
 
